Integer arithmetic in `Mathematical` hides its failures. Dividing by zero returns 0, and an `int32` or `uint8` result that does not fit its type silently wraps, so a caller cannot tell a bad calculation from a good one. I want an opt-in strict build: when the file is compiled with `VELMORA_STRICT_ARITHMETIC` defined, an integer zero divisor should throw `std::domain_error`, and an integer result outside its type should throw `std::overflow_error`, each naming the operation. Without the definition, all results must stay as they are. Float and double arithmetic is out of scope.

The integer operations of `Mathematical` are total: they give a value for every pair of inputs. The `int32` versions of Add, Subtract and Multiply compute in `std::uint32_t` and pass the result through `wrap`, while the `uint8` versions compute in `int` and cast to 8 bits. Both versions of Divide return 0 when `value2` is 0. These rules avoid undefined behaviour, but they also erase the evidence. `Divide(7, 0)` and `Divide(0, 7)` both return 0, and nothing in the result separates the mistake from the correct answer.

The defaults cannot simply change. The header documents the wrapping and the zero result as the contract, and the tests expect, for example, `m.Divide(7, 0)` to be 0 and `m.Add(max, 1)` to be `min`. The strict behaviour therefore has to be something a developer asks for. A runtime switch would need a member or a parameter that the class declaration does not have, and a mutable global would let one part of the program change arithmetic for another. A preprocessor definition read in this one translation unit needs no new declaration and costs nothing when it is absent.

I turn the definition into a `constexpr bool` called `strictArithmetic` in the unnamed namespace, so the preprocessor appears in one place only. The operations then use ordinary `if` statements, and both variants are compiled in every build. Code that exists only inside an `#ifdef` tends to rot, because nobody notices when it stops compiling.

To detect overflow, I need the exact result, and the `uint32` route in `wrap` has already lost it. Widening to `std::int64_t` keeps it. The sum and difference of two `int32` values fit easily, and the largest product in magnitude is 2^62, which fits as well. A single template, `narrow`, can then convert the exact value to the target type and compare the two. If they differ, the value did not fit. The conversion is modulo the width of the type, so the default results are the same as those from `wrap`. The header's use of `<=>` already requires C++20, where this conversion is fully defined.

Take `Add(2147483647, 1)` on `int32`. Today, the unsigned sum is 2147483648 and `wrap` turns it into -2147483648. With `narrow`, the exact sum is 2147483648 in 64 bits, and the converted value is again -2147483648. A default build returns that value, while a strict build sees that the two differ and throws `std::overflow_error` with the text `Add`. For `uint8`, 250 + 10 is 260 exactly and becomes 4 after conversion, so it returns 4 by default and throws in a strict build.

The `int32` Divide has a second special case, the minimum over -1, which today returns the dividend through an explicit guard. Dividing in 64 bits makes that guard unnecessary: the quotient is 2147483648, and `narrow` converts it to -2147483648, which is the dividend. In a strict build, the same mismatch check reports it as an overflow. This was the only place that needed `std::numeric_limits`, so the `<limits>` include can go too. A 64-bit division can be somewhat slower than a 32-bit one on some processors, but I accept that for one uniform rule.

A zero divisor is a different kind of failure from a result that is too large, so it gets its own exception type, `std::domain_error`. A small `zeroDivisor` template either throws or returns 0, and both integer versions of Divide use it. The `uint8` quotient never exceeds `value1`, so that division cannot overflow and keeps its plain cast. The exception text is just the operation name, in line with the short texts this file already uses when a branch is missing, where the message is the parameter name.

Calculate needs no code of its own, because the shared `calculate` template forwards to the operation for the value type, and an exception from there passes straight through. Since the header says that an unknown operator adds, an overflow under such an operator is reported as `Add`. I leave float and double alone: infinity and NaN already make a zero divisor visible there, so they do not have the same problem.

The existing tests should keep passing in a default build, and they already cover the wrapping and zero-divisor values that matter most. A test for the strict variant needs a target compiled with the definition. It should pin down that `Divide(7, 0)` throws `std::domain_error`, that `Add(max, 1)` and the minimum over -1 throw `std::overflow_error`, and that `uint8` 3 - 5 throws as well. It should also check results exactly at the limits, such as 250 + 5 giving 255, so that the check does not fire too early.

The main consequence is that the two builds disagree on purpose. The existing expectations for wrapping and for division by zero cannot hold in a strict build, so that suite belongs to the default one. Code that relies on wrapping, probably things like hashes or counters, will also throw under the definition. That is why it stays off unless someone sets it, and why the comments should say which outcome belongs to which build.

@@ -2,11 +2,12 @@
  * Implements integer conditions, branching on their outcome, and the bitwise and arithmetic
  * operations. ConditionBuilder edits one shared condition, and ConditionResult checks a condition
  * and runs the matching branch. Calculate goes through a shared template to the operation for its
- * value type, so the overflow and zero-divisor rules live only in those operations.
+ * value type, so the overflow and zero-divisor rules live only in those operations. Compiling this
+ * file with VELMORA_STRICT_ARITHMETIC defined makes the integer operations throw where they
+ * otherwise wrap or answer a zero divisor with 0.
  */
 #include "framework/common/Conditions.h"
 
-#include <limits>
 #include <stdexcept>
 
 namespace Velmora::Common::Impl {
@@ -99,6 +100,14 @@
 // ---- Mathematical ----
 
 namespace {
+// Off by default, because callers may rely on the wrapped results. Both variants are compiled in
+// every build; only this constant differs.
+#ifdef VELMORA_STRICT_ARITHMETIC
+constexpr bool strictArithmetic = true;
+#else
+constexpr bool strictArithmetic = false;
+#endif
+
 // Both values have type T, so overload resolution picks T's own operation on m.
 template <class T, class M>
 T calculate(M& m, MathematicalOperator type, T value1, T value2) {
@@ -113,30 +122,39 @@
             return m.Add(value1, value2);
     }
 }
-// Two's-complement wrap-around without signed overflow.
-std::int32_t wrap(std::uint32_t v) {
-    // The conversion is modulo 2^32: 2147483647 + 1 is 2147483648 unsigned and becomes
+// Brings the exact result of an operation back to T. A result that does not fit wraps around, or
+// is an std::overflow_error naming the operation in a strict build.
+template <class T>
+T narrow(std::int64_t exact, const char* operation) {
+    // The conversion is modulo 2^32 for int32: 2147483647 + 1 is 2147483648 exactly and becomes
     // -2147483648.
-    return static_cast<std::int32_t>(v);
+    const T result = static_cast<T>(exact);
+    if (strictArithmetic && result != exact) throw std::overflow_error(operation);
+    return result;
+}
+// The answer to a zero divisor: 0, or an std::domain_error in a strict build.
+template <class T>
+T zeroDivisor() {
+    if (strictArithmetic) throw std::domain_error("Divide");
+    return T{0};
 }
 }  // namespace
 
+// The int32 operations compute in 64 bits, where no result of two int32 values overflows.
 std::int32_t Mathematical::Add(std::int32_t value1, std::int32_t value2) {
-    return wrap(static_cast<std::uint32_t>(value1) + static_cast<std::uint32_t>(value2));
+    return narrow<std::int32_t>(std::int64_t{value1} + value2, "Add");
 }
 std::int32_t Mathematical::Subtract(std::int32_t value1, std::int32_t value2) {
-    return wrap(static_cast<std::uint32_t>(value1) - static_cast<std::uint32_t>(value2));
-}
-// Signed and unsigned products share their low 32 bits, so -2 * 3 still gives -6.
+    return narrow<std::int32_t>(std::int64_t{value1} - value2, "Subtract");
+}
 std::int32_t Mathematical::Multiply(std::int32_t value1, std::int32_t value2) {
-    return wrap(static_cast<std::uint32_t>(value1) * static_cast<std::uint32_t>(value2));
+    return narrow<std::int32_t>(std::int64_t{value1} * value2, "Multiply");
 }
 std::int32_t Mathematical::Divide(std::int32_t value1, std::int32_t value2) {
-    // Both guards avoid undefined integer division: by zero, and the minimum over -1, whose
-    // quotient 2147483648 does not fit.
-    if (value2 == 0) return 0;
-    if (value1 == std::numeric_limits<std::int32_t>::min() && value2 == -1) return value1;
-    return value1 / value2;
+    if (value2 == 0) return zeroDivisor<std::int32_t>();
+    // The minimum over -1 is 2147483648, the one quotient that does not fit; it wraps back to the
+    // dividend.
+    return narrow<std::int32_t>(std::int64_t{value1} / value2, "Divide");
 }
 std::int32_t Mathematical::Calculate(MathematicalOperator type, std::int32_t value1, std::int32_t value2) {
     return calculate(*this, type, value1, value2);
@@ -175,21 +193,22 @@
     return calculate(*this, type, value1, value2);
 }
 
-// The sum is computed as int and then cut to 8 bits, so 250 + 10 gives 4.
+// The sum is computed as int and then cut to 8 bits, so 250 + 10 gives 4 (strict: overflow).
 std::uint8_t Mathematical::Add(std::uint8_t value1, std::uint8_t value2) {
-    return static_cast<std::uint8_t>(value1 + value2);
-}
-// A negative difference wraps: 3 - 5 gives 254.
+    return narrow<std::uint8_t>(value1 + value2, "Add");
+}
+// A negative difference wraps: 3 - 5 gives 254 (strict: overflow).
 std::uint8_t Mathematical::Subtract(std::uint8_t value1, std::uint8_t value2) {
-    return static_cast<std::uint8_t>(value1 - value2);
-}
-// Keeps the low 8 bits: 16 * 20 is 320 and gives 64.
+    return narrow<std::uint8_t>(value1 - value2, "Subtract");
+}
+// Keeps the low 8 bits: 16 * 20 is 320 and gives 64 (strict: overflow).
 std::uint8_t Mathematical::Multiply(std::uint8_t value1, std::uint8_t value2) {
-    return static_cast<std::uint8_t>(value1 * value2);
+    return narrow<std::uint8_t>(value1 * value2, "Multiply");
 }
 std::uint8_t Mathematical::Divide(std::uint8_t value1, std::uint8_t value2) {
+    if (value2 == 0) return zeroDivisor<std::uint8_t>();
     // The quotient never exceeds value1, so this cast loses nothing.
-    return value2 == 0 ? std::uint8_t{0} : static_cast<std::uint8_t>(value1 / value2);
+    return static_cast<std::uint8_t>(value1 / value2);
 }
 std::uint8_t Mathematical::Calculate(MathematicalOperator type, std::uint8_t value1, std::uint8_t value2) {
     return calculate(*this, type, value1, value2);
